When a check in the simulated box's test fails, the output rarely says why. An unopened port shows no path or system error, a failed write names neither the opcode nor the error, and a line that should be silent but is not shows at most a byte count. The metadata check prints only the first bytes of a reply whose end it also judges. Failed terminal setup and failed reads go unmentioned. Make these failures explain themselves, including what arrived and what state the box was in, while every existing check stays as strict as it is.

These tests watch a pseudo-terminal in real time, so a failure may depend on scheduling and may not return on the next run. The output of the one failing run has to carry the evidence. At present half of the checks print little more than their own expression, and the rest print a number or a short prefix.

The clearest case is the silence check after a stop. `QVERIFY(host.readFor(100).isEmpty())` reads the bytes, tests them and throws them away. Suppose one 4-byte sample word arrives late. The present code reports that the expression was false, and nothing about the word. Keeping the result in a local variable lets the message say that 4 bytes came, what they were, and whether the box still considered itself to be sampling.

The second-start test has the same trouble in a milder form. `QCOMPARE(host.readFor(300).size(), 0)` does print the actual size, so 2048 stray bytes appear as 2048 against 0. That still leaves open whether the box went on streaming or was only emptying its buffer. The first size check of that test, which wants more than 4000 bytes, prints no size at all: 0 bytes and 4000 bytes fail with the same text, although the first suggests a start that never arrived and the second a slow machine.

The metadata check has a message, but an incomplete one. It requires the reply to start with `Calibrated: ` and to end with `END` and a newline, yet it prints only the first 16 bytes in hex. If the reply is cut short, those 16 bytes look perfectly correct and the message points away from the fault. With both ends printed, a truncated reply shows in the last bytes and leftover samples ahead of the text show in the first.

I want one helper, `report`, that takes the bytes received and the box and builds the whole message. The alternative is a separate hand-written string at each check, as the two existing messages do, but then each check would show a different selection and the next check would probably show less again. The helper gives the size first, so the check on more than 4096 bytes after the stop loses nothing that it prints today. It then gives up to 16 bytes from each end in hex. A full dump is out of the question, because 0.3 s of unread samples is about 120 KB.

The box already exposes what the second half of the message needs: `isSampling()`, `received()`, `startsWhileSampling()` and `blocksDropped()`. The commands it took separate a start that was lost on the way from one that was taken and ignored; after two starts I expect them to read `0606`. The dropped blocks matter in the stop test, where the host deliberately does not read for 300 ms and a shortfall may simply be blocks lost to a full line.

On the host's side, `HostEnd` drops every error it meets. When `::open` fails, the constructor goes on to call the termios functions on a descriptor of -1, and the test later learns only that `isOpen()` is false. I record the path and the system's error text right after the failure and return before the terminal calls, which could only fail as well. `errno` has to be taken at that point, since any later call may overwrite it. `isOpen()` keeps its meaning, and both tests print the recorded text.

Terminal setup is different, because the descriptor is valid and the test could still run. If `tcgetattr` or `tcsetattr` fails, the line may not be raw, and the terminal layer could then alter or echo bytes, which would look like a fault in the box. A `qWarning` puts that cause in the log ahead of the confusing result. I do not turn it into a failed check, because the aim is to explain the existing checks and not to add conditions to them.

Reading needs some care. On a non-blocking descriptor the inner loop normally ends with -1 and `EAGAIN`, so that value must stay quiet, and so should `EINTR`. Any other error means the line itself is in trouble, and today it is indistinguishable from silence: a dead line would satisfy an emptiness check without comment. `readFor` polls about every 2 ms, so an unconditional warning could repeat some 150 times in a 300 ms read. I remember the last error and warn only when it changes. `readFor` still waits its full time, because the box needs the event loop to run.

In `send` the check stays exactly a one-byte write, but the message names the opcode and the error. A failed stop then reads as opcode 0x7 with the system's text. I take `errno` only when `write` returns a negative value, because otherwise it may hold something left over from an earlier call.

No threshold, wait or order of commands changes. The emptiness checks accept exactly what a size of 0 accepted, and the messages are built from bytes already read, so building one does not touch the line again. Some Qt versions build the text even when a check passes, which costs a few short strings per check and is negligible beside waits of 100 ms and more. The two tests themselves pin down the behaviour. To try the messages, it is enough to raise a threshold temporarily and read the output.

@@ -7,6 +7,9 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -21,15 +24,30 @@
     explicit HostEnd(const QString &path)
         : fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
     {
+        if (fd < 0) {
+            const int error = errno;
+            failure = path.toLocal8Bit() + ": " + std::strerror(error);
+            return;
+        }
         termios raw {};
-        tcgetattr(fd, &raw);
+        if (tcgetattr(fd, &raw) != 0)
+            qWarning("reading the line's settings failed: %s", std::strerror(errno));
         cfmakeraw(&raw);
-        tcsetattr(fd, TCSANOW, &raw);
+        if (tcsetattr(fd, TCSANOW, &raw) != 0)
+            qWarning("making the line raw failed: %s", std::strerror(errno));
     }
     ~HostEnd() { ::close(fd); }
 
     bool isOpen() const { return fd >= 0; }
-    void send(quint8 opcode) { QVERIFY(::write(fd, &opcode, 1) == 1); }
+    // The path and the system's reason, where the port did not open.
+    QByteArray openFailure() const { return failure; }
+    void send(quint8 opcode)
+    {
+        const ssize_t count = ::write(fd, &opcode, 1);
+        const int error = count < 0 ? errno : 0;
+        const QByteArray why = "opcode 0x" + QByteArray::number(int(opcode), 16) + ": " + std::strerror(error);
+        QVERIFY2(count == 1, why.constData());
+    }
 
     // Everything that comes within `milliseconds`.
     QByteArray readFor(int milliseconds)
@@ -43,13 +61,35 @@
             ssize_t count;
             while ((count = ::read(fd, chunk, sizeof chunk)) > 0)
                 got.append(chunk, int(count));
+            // A dead line is not a silent one: say so, once for each error.
+            if (count < 0 && errno != EAGAIN && errno != EINTR && errno != readError) {
+                readError = errno;
+                qWarning("reading from the box failed: %s", std::strerror(readError));
+            }
         }
         return got;
     }
 
 private:
     int fd;
+    int readError = 0;   // the last one warned of
+    QByteArray failure;
 };
+
+// For failure messages: how much came, its first and last bytes in hex, and
+// what the box was doing, with the commands it took.
+QByteArray report(const QByteArray &got, const Ppk2Simulator &box)
+{
+    constexpr int shown = 16;
+    QByteArray text = QByteArray::number(qint64(got.size())) + " bytes came";
+    if (!got.isEmpty())
+        text += ", first " + got.left(shown).toHex() + ", last " + got.right(shown).toHex();
+    text += box.isSampling() ? "; the box is sampling" : "; the box is not sampling";
+    text += ", took " + box.received().toHex();
+    text += ", starts while sampling " + QByteArray::number(box.startsWhileSampling());
+    text += ", blocks dropped " + QByteArray::number(box.blocksDropped());
+    return text;
+}
 
 } // namespace
 
@@ -70,17 +110,18 @@
     BoardSimulator board;
     Ppk2Simulator box(board);
     HostEnd host(box.portPath());
-    QVERIFY(host.isOpen());
+    QVERIFY2(host.isOpen(), host.openFailure().constData());
     host.send(Ppk2::AverageStart);
     QTest::qWait(300);
     host.send(Ppk2::AverageStop);
     const QByteArray afterStop = host.readFor(600);
-    QVERIFY2(afterStop.size() > 4096, qPrintable(QString::number(afterStop.size())));
-    QVERIFY(host.readFor(100).isEmpty());
+    QVERIFY2(afterStop.size() > 4096, report(afterStop, box).constData());
+    const QByteArray late = host.readFor(100);
+    QVERIFY2(late.isEmpty(), report(late, box).constData());
 
     host.send(Ppk2::GetMetadata);
     const QByteArray metadata = host.readFor(300);
-    QVERIFY2(metadata.startsWith("Calibrated: ") && metadata.endsWith("END\n"), metadata.left(16).toHex().constData());
+    QVERIFY2(metadata.startsWith("Calibrated: ") && metadata.endsWith("END\n"), report(metadata, box).constData());
 }
 
 // As the maintainers saw: a second start leaves the box with no further samples.
@@ -89,16 +130,19 @@
     BoardSimulator board;
     Ppk2Simulator box(board);
     HostEnd host(box.portPath());
-    QVERIFY(host.isOpen());
+    QVERIFY2(host.isOpen(), host.openFailure().constData());
     host.send(Ppk2::AverageStart);
-    QVERIFY(host.readFor(100).size() > 4000);
+    const QByteArray sampled = host.readFor(100);
+    QVERIFY2(sampled.size() > 4000, report(sampled, box).constData());
     host.send(Ppk2::AverageStart);
     host.readFor(100);
-    QCOMPARE(host.readFor(300).size(), 0);
+    const QByteArray afterSecondStart = host.readFor(300);
+    QVERIFY2(afterSecondStart.isEmpty(), report(afterSecondStart, box).constData());
     QCOMPARE(box.startsWhileSampling(), 1);
     host.send(Ppk2::AverageStop);
     host.send(Ppk2::AverageStart);
-    QCOMPARE(host.readFor(200).size(), 0);
+    const QByteArray afterRestart = host.readFor(200);
+    QVERIFY2(afterRestart.isEmpty(), report(afterRestart, box).constData());
 }
 
 QTEST_GUILESS_MAIN(Ppk2BoxTest)
